The ceiling height dialog says the height is used for the volume calculation, yet the plan page shows no volume: not for the room being edited, not for the level. Rooms on one floor often share a height, but it has to be typed room by room. Show the level's volume and its range of ceiling heights under the totals, saying how many rooms lack a surface. In the dialog, show the volume as the height is typed, and offer to give that height to all the closed rooms of the level. Saving for a single room must work as before.

The dialog opened by editCeilingHeight() tells the user that the height is "Utilisée pour le rendu 3D et le calcul du volume.", but the page never gives that volume. The totals built in rebuild() add up surface_sol over the closed rooms, and the row they end in has no figure that depends on a height. Someone who corrects a height therefore gets no feedback on the quantity the dialog itself names.

The second problem is in the store of the edit session. It captures one id and makes one call to updatePiece(), so a height measured once for a floor has to be entered again for each room. On a level of eight rooms under the same ceiling, that means opening the dialog eight times to type the same number. This is tedious, and one room is easily forgotten.

I treat both as one piece of work, because a height that applies to a whole level is only safe to offer if its effect can be read on the page. The level line therefore gives the volume together with the lowest and highest height. If a room was missed, the range shows it at once, without the user comparing the cards.

For the level I use a muted line under the totals and not another StatCard. The totals share one horizontal row in which each card has the same stretch, so a further card would narrow all of them. A word-wrapped label costs no width. It also has room for the height range, which would not fit in the label of a card.

The sum is made in the loop that already walks over the closed rooms for the surface, through a small struct called RoomVolumes. It takes the surface from surface_sol, as the existing total does, and the height from MetreLaserRoomCard::of(). The dialog already prefills its field from that same function, and a room without a height counts there as 2.5 m. The line thus agrees with what the dialog proposes.

Take two rooms, one of 12 m² at 2.50 m and one of 10 m² at 2.70 m. Today the loop yields a surface of 22 and the two ids, and nothing else. With the new lines the label also reads "Volume du niveau : 57,00 m³ · HSP de 2,50 à 2,70 m". Once both rooms are at 2.60 m, it reads "Volume du niveau : 57,20 m³ · HSP 2,60 m". The two ends of the range are compared as formatted text, so a difference below a centimetre does not produce a range from 2,60 to 2,60.

A room with no stored surface adds 0 to the volume, just as it adds 0 to the surface today. For a volume that is more misleading, since the line presents itself as the whole level. I count those rooms and mention them at the end of the line, with a singular and a plural form, so a total that is too low explains itself.

In the dialog, a checkbox named after the number of closed rooms extends the height to the level. The alternative would be a separate action on the page with a dialog of its own, but it would need the same field, bounds, refusal message and ways out, hence a second copy of this session. With the box unticked, the list of ids holds just the room's own id, and the store makes the same single updatePiece() call as now.

The other ids are collected when the dialog opens and not when it is submitted. The label states a count, and what is written should be what the label announced, even if the page reloads in between. The room itself is excluded by its id and always goes first, which also covers a row that is not among the closed rooms. When there is no other closed room the box is hidden, but it still exists, so the handlers need no null check.

The volume label follows both the typing and the box. It reads field->value(), so a refused or empty text shows a dash instead of a stale figure. With the two rooms above, opening the first shows "Volume de la pièce : 30,00 m³". Typing 2,60 turns that into 31,20 m³, and ticking the box then gives "Volume des 2 pièces : 57,20 m³". If 6,00 is typed, the label shows the dash, and the store still throws before any write, whether the box is ticked or not.

Ticking the box has to count as an edit. Otherwise a user who keeps the proposed height, ticks the box and leaves with Escape would lose the choice, whereas a typed height is stored on that same way out. I connect toggled to EditSession::changed for that reason. As a side effect, ticking and unticking leaves the session dirty, and leaving then stores the room's displayed height again, which is harmless in the ordinary case. "Annuler" remains the way to drop everything.

Several writes also bring partial failure. The rooms are written one by one, so if the third call throws, the first two already hold the new height. The exception still has to reach the session, which reports it and keeps what was typed, so I rethrow it. Before that, if something was written, I queue a load(), because saved is not emitted after a failure and the page would go on showing the old heights. A second attempt is safe, since each write sets a value and adds nothing to what is stored. A single transaction would be neater, but MetreRepository offers no call that updates several rooms at once, and adding one would go beyond this page.

The limits 1.5 and 5.0 are currently repeated in two identical messages, with a comment asking that they be kept in step. As the value can now reach a whole level, I put the bounds and the text side by side in constants, and the wording does not change. editCeilingHeight() keeps its signature, since a host test calls it with a row read through pieces(). The new controls come after the field, so focus and selection on opening stay with the height.

A test should pin the level line for equal heights, for different heights and for a room without a surface. For the dialog, it should check that only the edited room changes while the box is unticked, and that all closed rooms take the value once it is ticked, both through "Enregistrer" and through Escape. It should also check that a room that is not closed keeps its height, that 6,00 with the box ticked writes nothing, and that the box is hidden on a level with a single closed room.

@@ -1,6 +1,7 @@
 /*
- * Shows the closed rooms of one level with their totals, links to the assembly and plan views,
- * dialogs to rename, resize or delete a room, and a PDF export. load() reads the current level and
+ * Shows the closed rooms of one level with their totals and volume, links to the assembly and plan
+ * views, dialogs to rename or delete a room and to set the ceiling height of one room or of all
+ * the closed ones, and a PDF export. load() reads the current level and
  * rebuild() makes the body again from it; choosing a level, storing an edit, deleting a room and
  * coming back from the capture or the assembly all lead to load(). Outlines take a slower path:
  * they are read and compared on background threads and reach the room model and the partition
@@ -9,6 +10,7 @@
  */
 #include "features/metre_laser/metre_laser_plan_screen.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -79,6 +81,63 @@
   chevron->setPixmap(MaterialIcons::pixmap("chevron_right", 22, appTheme().scheme.onSurfaceVariant));
   row->addWidget(chevron);
   return card;
+}
+
+// The bounds of a ceiling height, in metres, and what is said of a value outside them. The text
+// repeats the bounds and must change with them.
+constexpr double kHspMin = 1.5;
+constexpr double kHspMax = 5.0;
+constexpr char kHspRefused[] = "HSP invalide — doit être entre 1,50 et 5,00 m.";
+
+// What a set of rooms adds up to under its ceilings.
+struct RoomVolumes {
+  int rooms = 0;
+  int withoutSurface = 0;
+  double volume = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  // The height is the one the card shows, so a room stored without one counts with the default.
+  void add(const QVariantMap& room) {
+    const double surface = room.value("surface_sol").toDouble();
+    const double height = MetreLaserRoomCard::of(room).height;
+    lowest = rooms == 0 ? height : qMin(lowest, height);
+    highest = rooms == 0 ? height : qMax(highest, height);
+    volume += surface * height;
+    if (surface <= 0) ++withoutSurface;
+    ++rooms;
+  }
+};
+
+QString cubicMetres(double volume) {
+  return text_format::french(volume, 2) + QStringLiteral(" m³");
+}
+
+// "Volume du niveau : 57,20 m³ · HSP 2,60 m", or "HSP de 2,50 à 2,70 m" when the heights differ.
+QString levelVolumeLine(const RoomVolumes& level) {
+  const QString lowest = text_format::french(level.lowest, 2);
+  const QString highest = text_format::french(level.highest, 2);
+  QString line = QStringLiteral("Volume du niveau : %1 · ").arg(cubicMetres(level.volume));
+  // Compared as shown: heights that differ by less than a centimetre are one height here.
+  if (lowest == highest)
+    line += QStringLiteral("HSP %1 m").arg(lowest);
+  else
+    line += QStringLiteral("HSP de %1 à %2 m").arg(lowest, highest);
+  // These rooms add nothing to the volume, which is then too low: the line says so.
+  if (level.withoutSurface == 1)
+    line += QStringLiteral(" · 1 pièce sans surface, non comptée");
+  else if (level.withoutSurface > 1)
+    line += QStringLiteral(" · %1 pièces sans surface, non comptées").arg(level.withoutSurface);
+  return line;
+}
+
+// The volume that the height being typed gives to `rooms` rooms of that surface in all; a dash
+// while the height is empty or refused, or when no surface is known.
+QString typedVolumeLine(const std::optional<double>& height, double surface, qsizetype rooms) {
+  const QString subject = rooms > 1 ? QStringLiteral("Volume des %1 pièces : ").arg(rooms)
+                                    : QStringLiteral("Volume de la pièce : ");
+  if (!height || surface <= 0) return subject + QStringLiteral("—");
+  return subject + cubicMetres(surface * *height);
 }
 
 }  // namespace
@@ -281,9 +340,11 @@
   // room without a value adds 0. The ids are collected in the order given to the model, one
   // outline being expected for each.
   double surface = 0;
+  RoomVolumes volumes;
   QStringList ids;
   for (const QVariantMap& room : closed) {
     surface += room.value("surface_sol").toDouble();
+    volumes.add(room);
     ids << room.value("id").toString();
   }
   auto* totalsRow = new QWidget;
@@ -348,6 +409,10 @@
     }
   }));
   content_->addWidget(totalsRow);
+  // A line of its own, as a fifth card would narrow the four others.
+  QLabel* volumeLine = planMuted(levelVolumeLine(volumes));
+  volumeLine->setObjectName("volumeNiveau");
+  content_->addWidget(volumeLine);
   content_->addStretch(1);
 }
 
@@ -445,40 +510,87 @@
       QStringLiteral("La pièce et ses portes associées seront supprimées. Action irréversible."), true);
 }
 
+// One height for the room, or for all the closed rooms of the level once the box is ticked. The
+// volume shown follows the typing and the box, so the effect is known before anything is stored.
 void MetreLaserPlanScreen::editCeilingHeight(const QVariantMap& room) {
   QDialog* dialog = dialogFrame(this, QStringLiteral("Hauteur sous plafond"), "hspDialog");
   auto* field = new NumberField(NumberField::Kind::Length, "hauteur");
-  // These bounds are repeated in the two messages below and must change with them.
-  field->setRange(1.5, 5.0);
+  field->setRange(kHspMin, kHspMax);
   // Two decimals, as in the placeholder: a height of 2.5 m is shown as 2.50.
   field->setText(text_format::fixed(MetreLaserRoomCard::of(room).height, 2));
   field->setPlaceholderText(QStringLiteral("2.50"));
   field->setUnit(QStringLiteral("m"));
   dialog->layout()->addWidget(field);
   dialog->layout()->addWidget(planMuted(QStringLiteral("Utilisée pour le rendu 3D et le calcul du volume.")));
+  // The other rooms are listed once, as the dialog opens: the box announces their number, and what
+  // is written must be what it announced, even if the page is reloaded meanwhile.
+  const QString id = room.value("id").toString();
+  const double surface = room.value("surface_sol").toDouble();
+  double levelSurface = surface;
+  QStringList others;
+  const QList<QVariantMap> closed = closedRooms();
+  for (const QVariantMap& other : closed) {
+    const QString otherId = other.value("id").toString();
+    if (otherId == id) continue;
+    others << otherId;
+    levelSurface += other.value("surface_sol").toDouble();
+  }
+  const qsizetype levelRooms = others.size() + 1;
+  auto* everywhere = new QCheckBox(QStringLiteral("Toutes les pièces du niveau (%1)").arg(levelRooms));
+  everywhere->setObjectName("hauteurPartout");
+  dialog->layout()->addWidget(everywhere);
+  // Always made, so that the handlers below need no test for it; a room alone has no use for it.
+  if (others.isEmpty()) everywhere->hide();
+  QLabel* volume = planMuted(QString());
+  volume->setObjectName("volumeHsp");
+  dialog->layout()->addWidget(volume);
+  const auto showVolume = [volume, field, everywhere, surface, levelSurface, levelRooms] {
+    if (everywhere->isChecked())
+      volume->setText(typedVolumeLine(field->value(), levelSurface, levelRooms));
+    else
+      volume->setText(typedVolumeLine(field->value(), surface, 1));
+  };
+  showVolume();
+  connect(field->lineEdit(), &QLineEdit::textEdited, volume, showVolume);
+  connect(everywhere, &QCheckBox::toggled, volume, showVolume);
   QPushButton* save = addDialogButtons(dialog, QStringLiteral("Enregistrer"), "filled");
   // The dialog stays open on a refused value or a failed write; left any other way than
-  // "Annuler", a valid height typed is stored.
+  // "Annuler", a valid height typed is stored, and so is the one shown once the box is ticked.
   save->disconnect(dialog);
   QPointer<MetreLaserPlanScreen> self(this);
-  auto* edits = new EditSession(this, [self, field, id = room.value("id").toString()] {
-    // Leaving with an emptied field is no error: nothing is written and the height stays as it
-    // was.
+  auto* edits = new EditSession(this, [self, field, everywhere, id, others] {
+    // Leaving with an emptied field is no error: nothing is written, whether the box is ticked or
+    // not.
     if (!self || field->text().trimmed().isEmpty()) return;
     const auto value = field->value();
     // The throw is how the session learns that the value is refused: with 6.00 typed, it comes
     // before updatePiece() and the stored height is kept.
-    if (!value) throw failure("HSP invalide — doit être entre 1,50 et 5,00 m.");
-    self->repo().updatePiece(id, {{"hauteur_sous_plafond", *value}});
+    if (!value) throw failure(kHspRefused);
+    QStringList targets{id};
+    if (everywhere->isChecked()) targets << others;
+    bool written = false;
+    try {
+      for (const QString& target : targets) {
+        self->repo().updatePiece(target, {{"hauteur_sous_plafond", *value}});
+        written = true;
+      }
+    } catch (...) {
+      // The rooms before the failed one hold the new height already, and no saved signal will
+      // come: the page reads them again behind the dialog. Trying again writes the same values.
+      if (written) QMetaObject::invokeMethod(self.data(), &MetreLaserPlanScreen::load, Qt::QueuedConnection);
+      throw;
+    }
   });
   edits->begin(false);
   connect(field->lineEdit(), &QLineEdit::textEdited, edits, &EditSession::changed);
+  // Ticking the box is an edit by itself: the height proposed may be the one wanted everywhere.
+  connect(everywhere, &QCheckBox::toggled, edits, &EditSession::changed);
   leaveDialogThrough(dialog, edits);
   connect(save, &QPushButton::clicked, dialog, [self, dialog, field, edits] {
     // Tested before the session is told of a change, so a refused value gets its message without a
     // write being tried.
     if (!field->value()) {
-      SnackBar::showMessage(self, QStringLiteral("HSP invalide — doit être entre 1,50 et 5,00 m."));
+      SnackBar::showMessage(self, QString::fromUtf8(kHspRefused));
       return;
     }
     edits->changed();
